When a paste action in a scripted session cannot open the clipboard or cannot put its text there, the message says only that it failed. Report the system error code in both cases. When opening fails, also report which process holds the clipboard, if that can be determined, so the cause can be found.

In `paste_text`, a failed `OpenClipboard` gives "cannot open the clipboard" and a failed `SetClipboardData` gives "cannot put the text on the clipboard". Neither message carries the code from `GetLastError`. The clipboard is shared by every program on the desktop, so the first failure usually means that some other window has it open. That is a passing condition outside the script, and the present text gives no hint of it.

The code has to be read at the right moment. Both failure paths call `GlobalFree` before they set the message, and the second also runs `CloseClipboard` first, so either call could replace the thread's error code. I therefore save the code directly after the call that failed. For the open failure I also ask `GetOpenClipboardWindow` for the holder and turn it into a process id. I prefer the id to a window title because reading another program's title is less dependable, and an id is enough to find the program. After a failed `SetClipboardData` the clipboard is open for the host's own window, so naming a holder there would only mislead.

The holder can let go between the failure and the lookup, or it can have opened the clipboard without a window. In both cases no process is found and the message keeps just the code. Retrying the open would hide the contention instead of explaining it, and it would change when the action fails, so I leave that alone. The memory is still freed on both paths, and the function still returns false.

If opening fails with code 5 while process 1234 holds the clipboard, the message today is "cannot open the clipboard". It becomes "cannot open the clipboard (error 5, open in process 1234)", or "cannot open the clipboard (error 5)" without a known holder. The old wording stays as the start of both messages, but anything comparing the whole text would notice. A test can keep the clipboard open from a window in a second process, run a paste, and check that start and the process id; the exact code is better left unpinned.

@@ -62,6 +62,16 @@
   return control;
 }
 
+// For the message of a failed OpenClipboard: the process whose window has the clipboard open.
+// Empty when there is no such window, as when the holder has closed the clipboard since.
+std::string clipboard_holder() {
+  const HWND holder = GetOpenClipboardWindow();
+  DWORD process = 0;
+  if (holder) GetWindowThreadProcessId(holder, &process);
+  if (process == 0) return std::string();
+  return ", open in process " + std::to_string(process);
+}
+
 bool paste_text(HWND field, const std::string& text, std::string& error) {
   // The terminator is copied too, so size + 1 bytes go to the clipboard.
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
@@ -72,18 +82,21 @@
   std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
   GlobalUnlock(memory);
   if (!OpenClipboard(filter_window.window)) {
+    // The error code is read at once, here and below, because a later call can replace it.
+    const DWORD code = GetLastError();
     // Until SetClipboardData succeeds the memory still belongs to the host, so each failure frees
     // it; after success the clipboard owns it and it is not freed.
     GlobalFree(memory);
-    error = "cannot open the clipboard";
+    error = "cannot open the clipboard (error " + std::to_string(code) + clipboard_holder() + ")";
     return false;
   }
   EmptyClipboard();
   const bool placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+  const DWORD code = placed ? 0 : GetLastError();
   CloseClipboard();
   if (!placed) {
     GlobalFree(memory);
-    error = "cannot put the text on the clipboard";
+    error = "cannot put the text on the clipboard (error " + std::to_string(code) + ")";
     return false;
   }
   // The pasted text replaces the selection the caller set.
